The symbol tests barely check how far a name reaches. For plain nm output they look just past the last name and then at an address megabytes away, so an error at the 64 KiB limit would pass. With sizes, an unnamed stretch between two names goes unchecked. Please pin down both, and also the ends given directly to `Symbols::add`, because a wrong name in a fault message misleads.

The nm row of the readers' table looks up 0x119, which must give `back+0x1`, then 0x200, which must give `back+0xe8`, and then jumps to 0xFFEF10, which must have no name. `Symbols` promises that a name without a known end covers at most 64 KiB. Since `back` lies at 0x118, its last covered address is 0x10117. The row has no lookup anywhere near that, so a limit that is one byte off, or even several times too large, still passes.

The row for nm output with sizes has a related gap. There `start` still covers 0x109 and `there` begins at 0x10a, so these two names touch. The address with no name, 0x10e, comes after `there`, and the next address looked up is the data address 0xFFEF10. A lookup that ignored a name's end whenever another code name follows would therefore satisfy this row, yet it would label padding or unnamed code with the preceding function. That is the harmful kind of mistake, because a trace line or halt report would then point at the wrong place with full confidence.

I extend the table where the input format matters and add one test that calls `add` directly. The plain nm row gets 0x10117, expected as `back+0xffff`, and 0x10118, expected as empty. A short sized input puts `start` at 0x100 and `there` at 0x110, each 4 bytes long, so 0x103 gives `start+0x3`, 0x104 and 0x10f give nothing, and 0x110 gives `there`. Table rows alone would leave a failure ambiguous between a reader that passes on the wrong end and a lookup that misjudges a correct one. The direct test removes that doubt, because it supplies the `end` argument itself.

In the direct test, `head` ends at 0x108 and `body` starts at 0x110, which leaves a gap. `body` and `tail` share the end 0x200, as two functions in one section do, so 0x17f must give `body+0x6f` while 0x180 must already give `tail`. `open` has no end given and starts at 0x1000, so 0x10fff gives `open+0xffff` and 0x11000 gives nothing. Each boundary is checked on both sides, since a single lookup cannot tell an inclusive end from an exclusive one.

I leave out two situations on purpose. One is a short name nested inside a longer one, queried after the short one ends: the interface does not say whether the outer name applies again. The other is a known end more than 64 KiB away, where the wording only limits names whose end is unknown. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the documented meaning of `end` and of the 64 KiB limit, so they should hold with `Symbols` as it is, and no helper or existing expectation has to change.

@@ -197,10 +197,14 @@
         {"nm output",
          text_bytes(nm_text),
          {{0x0FF, ""}, {0x100, "start"}, {0x10a, "there"}, {0x112, "there+0x8"}, {0x119, "back+0x1"},
-          {0x200, "back+0xe8"}, {0xFFEF10, ""}}},
+          // Plain nm gives no end, so the last name stops after 64 KiB.
+          {0x200, "back+0xe8"}, {0x10117, "back+0xffff"}, {0x10118, ""}, {0xFFEF10, ""}}},
         {"nm -S output",
          text_bytes(nm_sized),
          {{0x109, "start+0x9"}, {0x10a, "there"}, {0x10d, "there+0x3"}, {0x10e, ""}, {0xFFEF10, ""}}},
+        {"nm -S output with a gap between two names",
+         text_bytes("00000100 00000004 T start\n00000110 00000004 T there\n"),
+         {{0x103, "start+0x3"}, {0x104, ""}, {0x10f, ""}, {0x110, "there"}, {0x113, "there+0x3"}, {0x114, ""}}},
     };
     for (const Readable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +229,26 @@
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s.describe(0x13c), "adi_handler+0x2");
     EXPECT_EQ(s.describe(0x102), "start+0x2");
+}
+
+// The end given to add is the first address the name no longer covers. head stops short of body
+// and leaves a gap without a name; body and tail share one end, as two functions of a section do,
+// so body gives way where tail begins. open has no known end and covers 64 KiB.
+TEST(Symbols, NameReachesToItsEndOrTheNextName)
+{
+    Symbols s;
+    s.add(0x100, "_head", true, 0x108);
+    s.add(0x110, "_body", true, 0x200);
+    s.add(0x180, "_tail", true, 0x200);
+    s.add(0x1000, "_open", true);
+    const std::vector<Lookup> lookups = {
+        {0x0FF, ""}, {0x100, "head"}, {0x107, "head+0x7"}, {0x108, ""},
+        {0x10f, ""}, {0x110, "body"}, {0x17f, "body+0x6f"},
+        {0x180, "tail"}, {0x1ff, "tail+0x7f"}, {0x200, ""},
+        {0xfff, ""}, {0x1000, "open"}, {0x10fff, "open+0xffff"}, {0x11000, ""},
+    };
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(s.describe(l.addr), l.expected) << std::hex << l.addr;
 }
 
 // The message is a part of the expected error text, cut short in rows where the rest would depend
